When the decode sample_decode.csv has a field with no number in it, the MELCOR test takes that field as 0, and it does not notice a row with fewer or more fields than there are titles. A damaged decode should fail the test where the damage stands, because the sample's values are judged against it.

ReadDecode splits each later line at commas and pushes std::strtof(field.c_str(), nullptr) into the row. With a null end pointer, the caller cannot tell a real 0 from a field that strtof could not read. TheSharedSampleInBothByteOrdersEqualsTheDecode then asserts 197 titles and 204 rows, but says nothing about how many values each row holds. The rows are later compared with the file by the titles' columns, probably by plain indexing, so a short row would be read past its end instead of being reported.

Take the field "n/a", or an empty field as in "1,,3". Today both become 0, and if the plot file also holds 0 there, the comparison would agree by accident. Under the new lines strtof leaves end at field.c_str(), so the expectation fails and names the row, the column and the text. A field "0" moves end forward by one character and passes as a true zero. Now take a row of 150 fields under 197 titles: today both size assertions pass, whereas the new loop stops the test with 150 against 197 and the row's number.

I keep the number check inside ReadDecode, since only there is the field's text still at hand. It has to be an EXPECT, because ReadDecode returns a value and gtest's ASSERT macros need a void function. The width check goes into the test as an ASSERT, next to the other two size assertions, so that the test ends before any row is indexed. An empty field at the end of a line also needs the width check: std::getline yields no field after a trailing comma, so strtof never sees it and the row simply comes out one value short.

I ask only that strtof reads something, not that it consumes the whole field, because a carriage return after a line's last number is harmless. The comment above ReadDecode has to change too, since it describes the silent 0 as the outcome. An intact decode gives the same titles and rows as before, so the comparison itself keeps its meaning.

@@ -42,7 +42,7 @@
 };
 
 // The first line gives the titles. Every later line becomes a row of floats, split at commas;
-// strtof gives 0 for a field it cannot read.
+// a field that does not start with a number fails the test, named by its row and column.
 TDecode ReadDecode(const std::filesystem::path& path) {
   TDecode decode;
   std::istringstream lines(Contents(path));
@@ -55,7 +55,12 @@
       if (first) {
         decode.titles.push_back(field);
       } else {
-        row.push_back(std::strtof(field.c_str(), nullptr));
+        char* end = nullptr;
+        row.push_back(std::strtof(field.c_str(), &end));
+        // strtof gives 0 for a field it cannot read, and a 0 in the plot file would equal it.
+        EXPECT_TRUE(end != field.c_str())
+            << "no number in the decode's row " << decode.rows.size() << " column "
+            << row.size() - 1 << ": \"" << field << "\"";
       }
     }
     if (!first) decode.rows.push_back(std::move(row));
@@ -79,6 +84,10 @@
   const TDecode decode = ReadDecode(Shared("sample_decode.csv"));
   ASSERT_EQ(decode.titles.size(), 197u);
   ASSERT_EQ(decode.rows.size(), 204u);
+  // A value under every title: a short row would otherwise be read past its end.
+  for (size_t r = 0; r < decode.rows.size(); ++r) {
+    ASSERT_EQ(decode.rows[r].size(), decode.titles.size()) << "the decode's row " << r;
+  }
   test::TempDir dir;
   // TurnedPtf writes the same file in the other byte order, and the first bytes show that it
   // really was turned.
